Several checks in the SES tests can pass on something an earlier step left behind. In the send-operation test, the errno expected from the second out-of-range write may still come from the first. In the control element table, one row starts from exactly the bytes it expects. Requests refused there are judged only by their result and the change counter. The two log checks for failed initialisation accept text logged before the failure under test, and the production transport test reads a page length that nobody set. These checks should prove what their own step did, with no existing expectation weakened.

These tests mostly run several steps against one enclosure, one log and one errno. That is reasonable, because some of them are about how steps follow each other. It does mean that a check can be satisfied by an earlier step, and then it stays green while the step it names is broken. I want to close the places where that can happen and keep what each test is about.

The clearest case is errno in the send-operation test. It is set to 0 once, before the first write, and the comment there explains that this keeps an old ERANGE from being mistaken for a new one. The very next write, scsi_ses_write_enclosure with LED_SES_REQ_PRDFAIL, expects ERANGE as well, and by then errno already holds ERANGE from the first write. If that function returned -1 and forgot to set errno, the check would still pass.

With values: the first write leaves errno at ERANGE. Suppose the second returns -1 and leaves errno alone. Today the comparison sees -1 and then ERANGE, and both match. When errno is cleared before each rejected write, the same fault gives -1 and 0, and the comparison with ERANGE fails at the right line.

I could repeat an assignment of 0 in front of every call, but that is the step that was left out here, and the next person to add a write could leave it out again. A small lambda, attempt, clears errno, runs the write and returns its result together with errno as a pair. Both values are then compared in one expectation, so a failure shows them side by side. The pair is built only after the write has returned, so errno is read at the right moment.

The write that repeats the previous pattern stays a plain check for 1. Its comment says that this is neither success nor an error with errno, but the header does not promise that errno stays untouched in that case. I would rather not pin something that only happens to be true. The flush of the disk without an enclosure also keeps its own check, since it reports through its return value.

The control element table has the same weakness in another form. All rows write one element without a reset, so that each request has to replace the bits of the one before. That only proves something when the bytes differ. LED_IBPI_PATTERN_NORMAL is followed directly by LED_IBPI_PATTERN_ONESHOT_NORMAL, and both expect 0x80, 0x80, 0, 0.

If the ONESHOT_NORMAL request returned 0 without touching the element, the bytes written for NORMAL would still be there and the row would pass. Placed after LED_IBPI_PATTERN_HOTSPARE, the same fault would leave 0x80, 0x20, 0, 0, and the comparison with 0x80, 0x80, 0, 0 would fail. The comment above the table also speaks of two pairs that share their bytes. There are three once NORMAL and ONESHOT_NORMAL are counted, so I correct it and say why such rows must stay apart.

Clearing the element before every row would also separate them, but it would give up the check that a request replaces what was there, which the comment above the loop asks for. Moving one row keeps that check. So that a later reordering cannot bring the problem back quietly, the loop first expects the element to differ from the row's bytes and only then makes the request. The first row starts from the status as read, which is not selected and so lacks the 0x80 of byte 0.

The refused requests at the end of that test return 1 and leave the change counter alone, and that is all the test looks at. A request that altered the page and then reported a refusal would go unnoticed, although the header of the library promises that nothing changes in that case. I take a copy of page 2 over its announced length before the refusals and compare it afterwards. The bytes past that length are not part of the page and may never have been written, so I leave them out of the comparison.

The log checks have the same problem, because the log grows through a whole test. In the loop over broken pages, log.contains looks for c.logged in everything written so far, including what earlier rows logged. The expected texts probably differ from row to row, so I don't think a row passes wrongly today, but a message logged one row too early would count for the later row. Remembering the size of log.file() before the initialisation and searching only the text after it ties each message to its own row. On failure the output can then show exactly what that row logged.

In the test of the four read attempts there is one text and two initialisations, so something simpler is enough. The first initialisation succeeds after three failed reads and should not log that it failed. I check that the warning is absent at that point and look for it after the second initialisation, which returns nullptr after four reads. This also pins down that tolerated failures don't produce the warning, which a reader of a real log would care about.

The last place is the test with the production transport. It declares a ses_page without initialising it, calls get_ses_page, and its comment says that the length must be 0 after failed reads. ses_page has no default values, so len is indeterminate before the call. Had get_ses_page left it alone, a stack that happens to hold zeros would make the check pass, and other contents would make it fail for no visible reason. Setting len to SES_PAGE_SIZE first means that a 0 can only have been stored by the call. I expect get_ses_page to store it, as the comment demands, though that is worth confirming by running this test first.

I considered giving the tests a fresh enclosure and a fresh log for every step instead. That would remove leftovers altogether, but it would also remove the sequences: the rows replacing each other's bits, and the rejected writes that must leave nothing pending for the flush after them. Making each check look at its own step is the smaller change and keeps those sequences.

All of this stays within the tests, so nothing that calls the library notices it. The number of accepted requests does not change, so the comparison of the change counter with the size of the table still holds. Every value expected today is still expected. To convince myself that the sharper checks bite, I would briefly break the library in the ways described above, for example by dropping the errno assignment, and see the matching expectation fail.

@@ -149,11 +149,12 @@
         std::array<uint8_t, 4> element;
     };
     // Bit 0x80 of byte 0 selects the element and is set in every row. PFA adds 0x40 in the same
-    // byte, giving 0xC0. Two pairs share their bytes: FAILED_DRIVE with LED_SES_REQ_FAULT, and
-    // LOCATE with LED_SES_REQ_IDENT.
+    // byte, giving 0xC0. Three pairs share their bytes: NORMAL with ONESHOT_NORMAL, FAILED_DRIVE
+    // with LED_SES_REQ_FAULT, and LOCATE with LED_SES_REQ_IDENT. The rows of a pair must not follow
+    // each other: the second would find its bytes already in place.
     const Case cases[] = {
-        {LED_IBPI_PATTERN_NORMAL, {0x80, 0x80, 0, 0}},       {LED_IBPI_PATTERN_ONESHOT_NORMAL, {0x80, 0x80, 0, 0}},
-        {LED_IBPI_PATTERN_DEGRADED, {0x80, 0x08, 0, 0}},     {LED_IBPI_PATTERN_HOTSPARE, {0x80, 0x20, 0, 0}},
+        {LED_IBPI_PATTERN_NORMAL, {0x80, 0x80, 0, 0}},       {LED_IBPI_PATTERN_DEGRADED, {0x80, 0x08, 0, 0}},
+        {LED_IBPI_PATTERN_HOTSPARE, {0x80, 0x20, 0, 0}},     {LED_IBPI_PATTERN_ONESHOT_NORMAL, {0x80, 0x80, 0, 0}},
         {LED_IBPI_PATTERN_REBUILD, {0x80, 0x02, 0, 0}},      {LED_IBPI_PATTERN_FAILED_ARRAY, {0x80, 0x04, 0, 0}},
         {LED_IBPI_PATTERN_PFA, {0xC0, 0, 0, 0}},             {LED_IBPI_PATTERN_FAILED_DRIVE, {0x80, 0, 0, 0x20}},
         {LED_IBPI_PATTERN_LOCATE, {0x80, 0, 0x02, 0}},       {LED_SES_REQ_ABORT, {0x80, 0x01, 0, 0}},
@@ -171,19 +172,25 @@
     // the one before. FAILED_DRIVE after PFA, for instance, has to bring byte 0 back from 0xC0 to
     // 0x80.
     for (const Case& c : cases) {
-        ASSERT_EQ(ses_write_msg(c.ibpi, enc->ses_pages, 1), 0) << c.ibpi;
         // Element 1 of the first type: 8 header bytes, 4 for the overall element and 4 for element
         // 0.
         const uint8_t* el = enc->ses_pages->page2.buf + 16;
-        EXPECT_THAT(std::vector<uint8_t>(el, el + 4), ::testing::ElementsAreArray(c.element)) << c.ibpi;
+        const std::vector<uint8_t> expected(c.element.begin(), c.element.end());
+        // What the row before left must differ, or a request that writes nothing would pass too.
+        EXPECT_NE(std::vector<uint8_t>(el, el + 4), expected) << c.ibpi;
+        ASSERT_EQ(ses_write_msg(c.ibpi, enc->ses_pages, 1), 0) << c.ibpi;
+        EXPECT_EQ(std::vector<uint8_t>(el, el + 4), expected) << c.ibpi;
     }
     // Each accepted request counts once, even though they all went to one element.
     EXPECT_EQ(enc->ses_pages->changes, static_cast<int>(std::size(cases)));
-    // Patterns without a control element give 1 and, as the second count check shows, leave the
-    // counter as it was.
+    // Patterns without a control element give 1 and, as the page comparison and the second count
+    // check show, leave the page and the counter as they were.
+    const ses_page& page2 = enc->ses_pages->page2;
+    const std::vector<uint8_t> before(page2.buf, page2.buf + page2.len);
     for (led_ibpi_pattern p : {LED_IBPI_PATTERN_NONE, LED_IBPI_PATTERN_ADDED, LED_IBPI_PATTERN_REMOVED})
         EXPECT_EQ(ses_write_msg(p, enc->ses_pages, 1), 1) << p;
     EXPECT_EQ(ses_write_msg(LED_IBPI_PATTERN_LOCATE, enc->ses_pages, 2), 1);  // no element 2
+    EXPECT_EQ(std::vector<uint8_t>(page2.buf, page2.buf + page2.len), before);
     EXPECT_EQ(enc->ses_pages->changes, static_cast<int>(std::size(cases)));
     enclosure_device_fini(enc);
 }
@@ -214,26 +221,28 @@
     disk.enclosure = enc;
     disk.encl_index = 1;
 
-    // Cleared so that the ERANGE checked next can't be left over from earlier calls.
-    errno = 0;
-    EXPECT_EQ(scsi_ses_write(&disk, LED_SES_REQ_PRDFAIL), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(scsi_ses_write_enclosure(enc, 1, LED_SES_REQ_PRDFAIL), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(scsi_ses_write_enclosure(enc, -1, LED_IBPI_PATTERN_LOCATE), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Gives the result and the errno of one write. errno is cleared before each, so that the value
+    // checked can't be left over from the write before, which may have failed the same way.
+    auto attempt = [](auto write) {
+        errno = 0;
+        const int result = write();
+        return std::pair<int, int>(result, errno);
+    };
+    const std::pair<int, int> out_of_range(-1, ERANGE);
+    const std::pair<int, int> invalid(-1, EINVAL);
+    EXPECT_EQ(attempt([&] { return scsi_ses_write(&disk, LED_SES_REQ_PRDFAIL); }), out_of_range);
+    EXPECT_EQ(attempt([&] { return scsi_ses_write_enclosure(enc, 1, LED_SES_REQ_PRDFAIL); }), out_of_range);
+    EXPECT_EQ(attempt([&] { return scsi_ses_write_enclosure(enc, -1, LED_IBPI_PATTERN_LOCATE); }), invalid);
     // Asking for the pattern the disk already had gives 1, which is neither success nor an error
     // with errno.
     disk.ibpi_prev = LED_IBPI_PATTERN_LOCATE;
     EXPECT_EQ(scsi_ses_write(&disk, LED_IBPI_PATTERN_LOCATE), 1);
-    EXPECT_EQ(scsi_ses_write(&disk, LED_IBPI_PATTERN_NONE), -1);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(attempt([&] { return scsi_ses_write(&disk, LED_IBPI_PATTERN_NONE); }), out_of_range);
     // A copy of the disk without its enclosure: writing fails with EINVAL, while flushing gives 1
     // instead of -1.
     block_device lost = disk;
     lost.enclosure = nullptr;
-    EXPECT_EQ(scsi_ses_write(&lost, LED_IBPI_PATTERN_FAILED_DRIVE), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(attempt([&] { return scsi_ses_write(&lost, LED_IBPI_PATTERN_FAILED_DRIVE); }), invalid);
     EXPECT_EQ(scsi_ses_flush(&lost), 1);
 
     // Nothing is sent because the rejected writes above left no change pending.
@@ -264,12 +273,17 @@
     EXPECT_EQ(e.reads, 4 + 1 + 1);
     enclosure_device_fini(enc);
 
+    // The tolerated failures log no such warning, so the one found below is from the second
+    // initialisation.
+    const std::string warning = "WARNING: failed to initialize enclosure_device " + path;
+    EXPECT_FALSE(log.contains(warning));
+
     e.reads = 0;
     e.failures_left = 4;
     EXPECT_EQ(enclosure_device_init(path, ctx.ctx), nullptr);
     // Giving up on the first page ends the initialisation, so the remaining pages are not read.
     EXPECT_EQ(e.reads, 4);
-    EXPECT_TRUE(log.contains("WARNING: failed to initialize enclosure_device " + path));
+    EXPECT_TRUE(log.contains(warning));
     EXPECT_EQ(e.bad_arguments, 0);
 }
 
@@ -319,8 +333,11 @@
         // faulty.
         e.raw_pages.clear();
         e.raw_pages[c.code] = c.page;
+        // All rows share one log, so the message is looked for only in what this row adds to it.
+        const size_t logged_before = log.file().size();
         EXPECT_EQ(enclosure_device_init(path, ctx.ctx), nullptr) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << c.logged;
+        const std::string added = log.file().substr(logged_before);
+        EXPECT_NE(added.find(c.logged), std::string::npos) << c.name << ": " << c.logged << " not in: " << added;
     }
     e.raw_pages.clear();
     // The same enclosure is accepted once the replaced pages are gone, so the refusals left
@@ -348,6 +365,8 @@
     int fd = open(m.root().path("/dev/sg1").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ses_page page;
+    // Anything but 0, so that the length checked below must have been stored by get_ses_page.
+    page.len = SES_PAGE_SIZE;
     s_receive_calls = 0;
     EXPECT_NE(get_ses_page(fd, &page, SES_PAGE_CONFIGURATION), 0);
     EXPECT_EQ(s_receive_calls, 4);
